An object can hold a chain of curves or surfaces, but CFNCRVTR, EVOLUTE, SFOCAL, SMEAN, SGAUSS, SCRVTR and SRFFFORM work only on the first one and silently drop the rest, so a script gets an incomplete result with no warning. These functions should answer for the whole chain, with one result per curve or surface in the same order. SRFFFORM should still return its three-part list, each part covering every surface. If any member is refused or gives no result, the call should give no result, and existing messages should appear once. Arguments holding one curve or surface must behave as they do today.

The common cause in these seven built-ins is how they read their argument. Each one takes `U.Crvs` or `U.Srfs` from the object, hands that pointer to a kernel routine and wraps the single answer. The pointer is the head of a chain linked through `Pnext`, and nothing in the present lines follows that link. A script that passes an object of several curves gets a valid-looking object back, and neither a message nor a missing value tells it that the other curves were ignored.

Chains are a normal thing for an object to hold. The object library describes gathering each object's whole chain, and `BiSrfResult` accepts a surface with whatever follows it. The shared built-in header also has `BiChainOf`, which maps a function over a chain, keeps the order, and frees everything if one member gives nothing. I want these functions to follow that existing convention rather than a new one, so most of the work is to express each computation as a function of one geometry.

I choose a chained result over a script list of separate objects. A list would change the type of answer depending on how many members the argument has, so a script that expects a curve from EVOLUTE would have to handle two cases. With a chain the answer is still a curve object or a surface object, and for one member it holds exactly one record, as it does today.

Two small wrappers carry the pattern: `CrvPerCrv` for curves and `SrfPerSrf` for surfaces. `BiChainOf` needs a routine that frees a partial chain. For surfaces the shared header already uses `CagdSrfFreeList`. For curves I write a short local loop, `FreeCrvChain`, that detaches each record before calling `CagdCrvFree` on it. That relies only on the single-record release which this code already calls.

The coordinate check has to cover the whole chain too. `Srf23` tests the point type of the first surface only, and EVOLUTE repeats the same test by hand for curves and for surfaces. A shared check, `ChainDim23`, walks all members, prints the caller's message at the first unsuitable one and stops. Running it before any computation means that a refusal has nothing to free. The message texts stay exactly as they are, including the SCRVTR one that says curves where it means surfaces.

Take EVOLUTE on an object of two planar circles with radii 2 and 3. Under the present lines `Crv` is the first circle, the radius normal is added to it, and the result is one curve collapsed to the centre of the radius 2 circle. Under the new lines the same sum is made for each member, so the result is a chain of two curves, the first at the centre of the radius 2 circle and the second at the centre of the radius 3 circle. With only the first circle in the object, both versions give the same single curve.

Now take SMEAN with 0 on a chain whose first surface is E3 and whose second is E1. Today only the E3 type is tested, so the call returns the squared mean curvature of the first surface and says nothing about the second. With the new check the second member fails the test, the SMean message is printed once and the call gives no value. This is a visible change for such an argument, but it is the honest one, because returning a part of the answer is exactly the problem being solved.

The same rule applies when the kernel produces nothing for one member. If the second curve of an EVOLUTE argument is a straight line and no radius normal comes back for it, `BiChainOf` frees the evolute already made for the first and the call yields nothing. I considered skipping failed members, but then the position of a result would no longer tell which input it belongs to. All or nothing is also what the shared helper documents.

CFNCRVTR chooses between two routines by the point type: E1 and P1 curves go to `SymbSignedCrvtrGenCrv` with `p2` as a real number, and others go to `SymbCrvGenSignedCrvtr` with `p2` rounded. That choice has to move inside the per-curve function, because a chain may hold a scalar curve next to a planar one. Deciding once from the first member would send the others to the wrong routine. Rounding and argument order stay as they are.

SFOCAL, SMEAN and SGAUSS become short. I read their numeric argument once, before the walk, and capture it. A refused argument comes back from `Srf23` as null, which is an empty chain, and an empty chain gives a null result through `BiSrfResult`. The separate null tests in those functions are therefore unnecessary. The direction in SFOCAL is still cast without a range check, since validating it is a different question.

SCRVTR needs more care, because its point-type switch has several exits with different ownership. I keep that logic together and turn it into a function of one surface, `CurvatureBound`. The coerced cases still free the bound and return the coerced surface, P1 still hands the bound itself over, and an unsupported type still frees the bound and reports. Since the walk ends at the first null, the wrong-type message appears once even when the chain has ten surfaces, rather than ten times.

SRFFFORM is the one function where a plain map does not fit, because each surface yields three surfaces. I considered one list of three per input surface, but that would break scripts that read the first, second and third elements as A, B and C. Instead each of the three elements becomes a surface object that holds a chain. For two surfaces S1 and S2 with `k` equal to 1, today's list holds A, B and C of S1 only; the new list still has three elements, and the first holds A of S1 followed by A of S2.

To build those three chains in step, I keep a pointer to the end of each one and append only when all three parts of a form exist. If a member fails, its partial set is freed as it is now, and the three chains built so far are freed as well. An invalid `k` is reported while the first surface is handled and ends the loop there, so that message is also printed once. Nothing is appended before the null check, so the chains always have equal length.

The comment at the top should state which functions follow the chain, because the others read the first geometry alone: their answers, such as parameters or values at a point, belong to one geometry. A test should pin down the number and order of results for a chain of two in each of the seven functions, a CFNCRVTR chain that mixes a scalar and a planar curve, and three equally long parts from SRFFFORM. It should also check that an unsuitable second member gives no result with a single message, and that single-geometry calls return what they return now.

@@ -1,6 +1,10 @@
 /* Curvature built-ins: curvature functions and point sets, evolutes, focal,
  * mean and Gaussian curvature surfaces, curvature bounds, control-point
- * extremes, and the point evaluators of curvature and fundamental forms. */
+ * extremes, and the point evaluators of curvature and fundamental forms.
+ * The functions that always answer with curves or surfaces (CFNCRVTR, EVOLUTE,
+ * SFOCAL, SMEAN, SGAUSS, SCRVTR, SRFFFORM) work on the whole chain of their
+ * argument, one result per geometry in the same order; the others read its
+ * first geometry alone. */
 #include "vorn/attribut.h"
 #include "vorn/cagd_lib.h"
 #include "vorn/cagd_records.h"
@@ -17,6 +21,47 @@
     // The range test relies on these four types being adjacent in the enumeration, so scalar types
     // below it and higher dimensions above it are both refused.
     return PType >= CAGD_PT_E2_TYPE && PType <= CAGD_PT_P3_TYPE;
+}
+
+/* Whether every geometry of a chain has 2 or 3 coordinates; when one has */
+/* not, the message is reported, once.                                    */
+template <typename T> bool ChainDim23(const T *Chain, const char *Message)
+{
+    // Callers check the whole chain before they compute anything from it, so a refusal has nothing
+    // to free.
+    for (const T *g = Chain; g != nullptr; g = g->Pnext) {
+        if (!Dim23(g->PType)) {
+            // The message goes in as data for %s, so a percent sign in it is not taken as a format.
+            VornNonFatalError("%s", Message);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Frees every curve of a chain. */
+void FreeCrvChain(CagdCrvStruct *Chain)
+{
+    while (Chain != nullptr) {
+        CagdCrvStruct *Next = Chain->Pnext;
+        Chain->Pnext = nullptr;
+        CagdCrvFree(Chain);
+        Chain = Next;
+    }
+}
+
+/* A curve object of one curve per curve of the chain, made by ToCrv; NULL */
+/* (nothing kept) when any curve gives none.                               */
+template <typename CrvToCrv> IPObjectStruct *CrvPerCrv(const CagdCrvStruct *Crvs, CrvToCrv ToCrv)
+{
+    return BiCrvResult(BiChainOf<CagdCrvStruct>(Crvs, ToCrv, FreeCrvChain));
+}
+
+/* The same for surfaces. An empty chain gives NULL, so the null answer of */
+/* a failed argument check may be passed straight in.                      */
+template <typename SrfToSrf> IPObjectStruct *SrfPerSrf(const CagdSrfStruct *Srfs, SrfToSrf ToSrf)
+{
+    return BiSrfResult(BiChainOf<CagdSrfStruct>(Srfs, ToSrf, CagdSrfFreeList));
 }
 
 /* The parameters of a point list as a list of numbers, each carrying a  */
@@ -65,18 +110,13 @@
     return BiCrvResult(Planar);
 }
 
-/* The surface of an argument, checked to have 2 or 3 coordinates. */
+/* The surfaces of an argument, all checked to have 2 or 3 coordinates. */
 const CagdSrfStruct *Srf23(void **Args, const char *Message)
 {
     // On a null return the message has already been printed, so callers just return null
-    // themselves. The surface stays owned by the argument object and must not be freed.
-    const CagdSrfStruct *Srf = BiObj(Args, 0)->U.Srfs;
-    if (!Dim23(Srf->PType)) {
-        // The message goes in as data for %s, so a percent sign in it is not taken as a format.
-        VornNonFatalError("%s", Message);
-        return nullptr;
-    }
-    return Srf;
+    // themselves. The chain stays owned by the argument object and must not be freed.
+    const CagdSrfStruct *Srfs = BiObj(Args, 0)->U.Srfs;
+    return ChainDim23(Srfs, Message) ? Srfs : nullptr;
 }
 
 /* Attribute 40 prepared for one evaluation and released after it. */
@@ -108,14 +148,17 @@
 /* the curve of that curvature.                                            */
 IPObjectStruct *BiCrvCurvatureFunction(void **Args)
 {
-    const CagdCrvStruct *Crv = BiObj(Args, 0)->U.Crvs;
+    const CagdCrvStruct *Crvs = BiObj(Args, 0)->U.Crvs;
     const double p2 = BiNum(Args, 1);
     const int p3 = InptRound(BiNum(Args, 2)), p4 = InptRound(BiNum(Args, 3));
     // The scalar routine takes p2 as a real number, while the general one below takes it rounded
-    // to an integer. The same argument therefore keeps its fraction only for E1 and P1 curves.
-    if (Crv->PType == CAGD_PT_E1_TYPE || Crv->PType == CAGD_PT_P1_TYPE)
-        return BiCrvResult(SymbSignedCrvtrGenCrv(Crv, p2, p3, p4));
-    return BiCrvResult(SymbCrvGenSignedCrvtr(Crv, InptRound(p2), p3, p4));
+    // to an integer. The same argument therefore keeps its fraction only for E1 and P1 curves. The
+    // routine is chosen per curve, so one chain may mix scalar curves with others.
+    return CrvPerCrv(Crvs, [p2, p3, p4](const CagdCrvStruct *Crv) -> CagdCrvStruct * {
+        if (Crv->PType == CAGD_PT_E1_TYPE || Crv->PType == CAGD_PT_P1_TYPE)
+            return SymbSignedCrvtrGenCrv(Crv, p2, p3, p4);
+        return SymbCrvGenSignedCrvtr(Crv, InptRound(p2), p3, p4);
+    });
 }
 
 /* CINFLECT(Crv, Eps, Mode). */
@@ -158,31 +201,31 @@
 {
     const IPObjectStruct *Obj = BiObj(Args, 0);
     if (IP_IS_CRV_OBJ(Obj)) {
-        const CagdCrvStruct *Crv = Obj->U.Crvs;
-        if (!Dim23(Crv->PType)) {
-            VornNonFatalError("EVOLUTE: Only 2 or 3 dimensional curves are supported.");
+        const CagdCrvStruct *Crvs = Obj->U.Crvs;
+        if (!ChainDim23(Crvs, "EVOLUTE: Only 2 or 3 dimensional curves are supported."))
             return nullptr;
-        }
         // An evolute is the curve plus its normal scaled by the radius of curvature. On a circle
         // of radius 2 that offset has length 2 and points to the centre, so the sum collapses to
         // the centre. The offset curve N is only an intermediate and is freed once the sum exists.
-        CagdCrvStruct *N = SymbCrv3DRadiusNormal(Crv);
-        CagdCrvStruct *Res = N != nullptr ? SymbCrvAdd(Crv, N) : nullptr;
-        CagdCrvFree(N);
-        return BiCrvResult(Res);
+        return CrvPerCrv(Crvs, [](const CagdCrvStruct *Crv) -> CagdCrvStruct * {
+            CagdCrvStruct *N = SymbCrv3DRadiusNormal(Crv);
+            CagdCrvStruct *Res = N != nullptr ? SymbCrvAdd(Crv, N) : nullptr;
+            CagdCrvFree(N);
+            return Res;
+        });
     }
     if (IP_IS_SRF_OBJ(Obj)) {
-        const CagdSrfStruct *Srf = Obj->U.Srfs;
-        if (!Dim23(Srf->PType)) {
-            VornNonFatalError("EVOLUTE: Only 2 or 3 dimensional surfaces are supported.");
+        const CagdSrfStruct *Srfs = Obj->U.Srfs;
+        if (!ChainDim23(Srfs, "EVOLUTE: Only 2 or 3 dimensional surfaces are supported."))
             return nullptr;
-        }
         // Same scheme as for curves: an offset surface is computed, added to Srf and freed. If it
         // can't be computed, Res stays null and no sum is attempted.
-        CagdSrfStruct *N = SymbSrfMeanEvolute(Srf);
-        CagdSrfStruct *Res = N != nullptr ? SymbSrfAdd(Srf, N) : nullptr;
-        CagdSrfFree(N);
-        return BiSrfResult(Res);
+        return SrfPerSrf(Srfs, [](const CagdSrfStruct *Srf) -> CagdSrfStruct * {
+            CagdSrfStruct *N = SymbSrfMeanEvolute(Srf);
+            CagdSrfStruct *Res = N != nullptr ? SymbSrfAdd(Srf, N) : nullptr;
+            CagdSrfFree(N);
+            return Res;
+        });
     }
     return nullptr;
 }
@@ -190,35 +233,34 @@
 /* SFOCAL(Srf, Dir). */
 IPObjectStruct *BiSrfIsoFocalSrf(void **Args)
 {
-    const CagdSrfStruct *Srf = Srf23(Args, "IsoFocal: Only 2 or 3 dimensional surfaces are supported.");
+    const CagdSrfStruct *Srfs = Srf23(Args, "IsoFocal: Only 2 or 3 dimensional surfaces are supported.");
     // Dir is cast to the direction type without a range check here.
-    return Srf != nullptr ? BiSrfResult(SymbSrfIsoFocalSrf(Srf, static_cast<CagdSrfDirType>(InptRound(BiNum(Args, 1)))))
-                          : nullptr;
+    const CagdSrfDirType Dir = static_cast<CagdSrfDirType>(InptRound(BiNum(Args, 1)));
+    return SrfPerSrf(Srfs, [Dir](const CagdSrfStruct *Srf) { return SymbSrfIsoFocalSrf(Srf, Dir); });
 }
 
 /* SMEAN(Srf, Numer): 0 the squared mean curvature, else its numerator. */
 IPObjectStruct *BiSrfMeanCurvature(void **Args)
 {
-    const CagdSrfStruct *Srf = Srf23(Args, "SMean: Only 2 or 3 dimensional surfaces are supported.");
-    if (Srf == nullptr)
-        return nullptr;
-    return BiSrfResult(InptRound(BiNum(Args, 1)) == 0 ? SymbSrfMeanCurvatureSqr(Srf) : SymbSrfMeanNumer(Srf));
+    const CagdSrfStruct *Srfs = Srf23(Args, "SMean: Only 2 or 3 dimensional surfaces are supported.");
+    const bool Squared = InptRound(BiNum(Args, 1)) == 0;
+    return SrfPerSrf(Srfs, [Squared](const CagdSrfStruct *Srf) {
+        return Squared ? SymbSrfMeanCurvatureSqr(Srf) : SymbSrfMeanNumer(Srf);
+    });
 }
 
 /* SGAUSS(Srf, NumerOnly). */
 IPObjectStruct *BiSrfGaussCurvature(void **Args)
 {
-    const CagdSrfStruct *Srf = Srf23(Args, "SGauss: Only 2 or 3 dimensional surfaces are supported.");
-    return Srf != nullptr ? BiSrfResult(SymbSrfGaussCurvature(Srf, InptRound(BiNum(Args, 1)))) : nullptr;
-}
-
-/* SCRVTR(Srf, PtType, Dir). */
-IPObjectStruct *BiSrfCurvatureBounds(void **Args)
-{
-    const CagdSrfStruct *Srf = Srf23(Args, "SCRVTR: Only 2 or 3 dimensional curves are supported.");
-    if (Srf == nullptr)
-        return nullptr;
-    const int Dir = InptRound(BiNum(Args, 2)), PType = InptRound(BiNum(Args, 1));
+    const CagdSrfStruct *Srfs = Srf23(Args, "SGauss: Only 2 or 3 dimensional surfaces are supported.");
+    const int NumerOnly = InptRound(BiNum(Args, 1));
+    return SrfPerSrf(Srfs, [NumerOnly](const CagdSrfStruct *Srf) { return SymbSrfGaussCurvature(Srf, NumerOnly); });
+}
+
+/* The curvature bound of one surface, brought to point type PType; NULL, */
+/* after a report, for a type that is not supported.                      */
+static CagdSrfStruct *CurvatureBound(const CagdSrfStruct *Srf, int PType, int Dir)
+{
     // A Dir that is neither of the two constant directions is not an error: it selects the
     // curvature bound that is not tied to a direction.
     CagdSrfStruct *Bound = Dir == CAGD_CONST_U_DIR || Dir == CAGD_CONST_V_DIR
@@ -230,14 +272,14 @@
     case CAGD_PT_E1_TYPE:
     case CAGD_PT_E3_TYPE:
     case CAGD_PT_P3_TYPE: {
-        // The coercion makes a new surface, so Bound is freed before the result is wrapped.
+        // The coercion makes a new surface, so Bound is freed before that one is returned.
         CagdSrfStruct *Coerced = CagdCoerceSrfTo(Bound, static_cast<CagdPointType>(PType), true);
         CagdSrfFree(Bound);
-        return BiSrfResult(Coerced);
-    }
-    // P1 needs no coercion: Bound itself goes into the returned object, so this is the one case
-    // that must not free it.
-    case CAGD_PT_P1_TYPE: return IPGenSRFObject(Bound);
+        return Coerced;
+    }
+    // P1 needs no coercion: Bound itself is handed to the caller, so this is the one case that
+    // must not free it.
+    case CAGD_PT_P1_TYPE: return Bound;
     default:
         // An unsupported type is noticed only after the bound has been computed, so Bound has to
         // be released before returning.
@@ -245,6 +287,15 @@
         VornNonFatalError("SCRVTR: Wrong point type coercion.");
         return nullptr;
     }
+}
+
+/* SCRVTR(Srf, PtType, Dir). */
+IPObjectStruct *BiSrfCurvatureBounds(void **Args)
+{
+    const CagdSrfStruct *Srfs = Srf23(Args, "SCRVTR: Only 2 or 3 dimensional curves are supported.");
+    const int Dir = InptRound(BiNum(Args, 2)), PType = InptRound(BiNum(Args, 1));
+    // The first surface without a bound ends the walk, so a wrong point type is reported once.
+    return SrfPerSrf(Srfs, [PType, Dir](const CagdSrfStruct *Srf) { return CurvatureBound(Srf, PType, Dir); });
 }
 
 /* FFEXTREME(FreeForm, Min): the extreme control-point values. */
@@ -352,14 +403,15 @@
     return IPGenNUMValObject(k);
 }
 
-/* SRFFFORM(Srf, k): the k-th fundamental form (A, B, C). */
-IPObjectStruct *BiSrfFundamentalForms(void **Args)
-{
-    const CagdSrfStruct *Srf = BiObj(Args, 0)->U.Srfs;
+/* The k-th fundamental form of one surface, its parts A, B and C appended */
+/* to the three chains that end at Ends; false, with the chains unchanged, */
+/* when there is no such form.                                             */
+static bool AppendFundamentalForm(const CagdSrfStruct *Srf, int k, CagdSrfStruct **Ends[3])
+{
     // All three start as null, so a case that can't produce its form leaves them for the common
     // check after the switch to catch.
     CagdSrfStruct *A = nullptr, *B = nullptr, *C = nullptr;
-    switch (InptRound(BiNum(Args, 1))) {
+    switch (k) {
     case 1: {
         CagdSrfStruct *Du, *Dv;
         // The first form also hands back the two partial derivatives; they are not part of the
@@ -382,19 +434,42 @@
         break;
     }
     case 3: SymbSrfTff(Srf, &A, &B, &C); break;
-    default: VornNonFatalError("Only 1/2/3 for first/second/third fundamental forms"); return nullptr;
-    }
-    // It is all three or none: a partial set is freed, so a returned list has exactly three
-    // surfaces, in the order A, B, C.
+    default: VornNonFatalError("Only 1/2/3 for first/second/third fundamental forms"); return false;
+    }
+    // It is all three or none: a partial set is freed, so the three chains always have the same
+    // length.
     if (A == nullptr || B == nullptr || C == nullptr) {
         CagdSrfFree(A);
         CagdSrfFree(B);
         CagdSrfFree(C);
-        return nullptr;
-    }
+        return false;
+    }
+    CagdSrfStruct *const Form[3] = {A, B, C};
+    for (int i = 0; i < 3; i++) {
+        *Ends[i] = Form[i];
+        Ends[i] = &Form[i]->Pnext;
+    }
+    return true;
+}
+
+/* SRFFFORM(Srf, k): the k-th fundamental form (A, B, C), each part one    */
+/* surface object with a surface per surface of Srf.                       */
+IPObjectStruct *BiSrfFundamentalForms(void **Args)
+{
+    const int k = InptRound(BiNum(Args, 1));
+    CagdSrfStruct *Parts[3] = {nullptr, nullptr, nullptr};
+    CagdSrfStruct **Ends[3] = {&Parts[0], &Parts[1], &Parts[2]};
+    for (const CagdSrfStruct *Srf = BiObj(Args, 0)->U.Srfs; Srf != nullptr; Srf = Srf->Pnext) {
+        if (!AppendFundamentalForm(Srf, k, Ends)) {
+            // The forms of the surfaces before this one are given up too.
+            for (CagdSrfStruct *Part : Parts)
+                CagdSrfFreeList(Part);
+            return nullptr;
+        }
+    }
+    // The list has exactly three objects, in the order A, B, C, however many surfaces each holds.
     IPObjectStruct *List = IPGenLISTObject(nullptr);
-    BiListAppend(List, IPGenSRFObject(A));
-    BiListAppend(List, IPGenSRFObject(B));
-    BiListAppend(List, IPGenSRFObject(C));
+    for (CagdSrfStruct *Part : Parts)
+        BiListAppend(List, IPGenSRFObject(Part));
     return List;
 }
